The check that the view circles the car when left alone passes when one of its two camera lines is missing or its eye cannot be read in full, because a made-up position counts as movement. Such a line must fail the test and be named in the report.

EyeOf starts from a placeholder eye of (-100, -100, -100), and overwrites it when the camera line holds " eye=(". It ignores what sscanf returns, and it says nothing when the text is absent. The placeholder does no harm where an eye is compared with an expected direction, as for "orbit_enter", because it points elsewhere. The circling check asks the opposite question. It only wants the eyes of "circled" and "circling" to be more than 0.1 apart, and a placeholder is far from any real eye.

Suppose "circling" gives the eye (4, 3, 1.5) and the "circled" line is missing. The distance comes out at about 178, so EXPECT_GT passes although no movement was measured. If the "circled" line breaks off after " eye=(4.1,", sscanf fills x alone, y and z stay at -100, and the distance of about 145 passes too. With the new lines EyeOf adds a failure in both cases, since the first has no eye and the second converts one number instead of three. A line with three readable numbers returns the same vector as before.

I put the failure in EyeOf because that is where the reading succeeds or fails, and every caller then gets the same answer. Moving the placeholder would not help, since any fixed position is still some distance from a real eye. An upper bound on the distance would catch the placeholder, but it would need a number that says nothing about circling. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and the remaining checks still run.

An absent line reaches EyeOf as an empty string, so its message alone cannot tell which dump is at fault. The circling check therefore keeps both lines in variables and expects each to be non-empty, with the dump's name in the message. When both lines are missing, today's distance is 0 and the circling check's only message is "it circles", which points at the camera instead of the dumps. The 0.1 threshold stays, and its message now also carries both lines. What has to hold is that a whole eye in both lines passes as today, while a missing or partial one fails.

@@ -347,14 +347,16 @@
 namespace
 {
 
-// The orbit's eye in a camera line.
+// The orbit's eye in a camera line. A line without a whole eye fails the test here: the far-off eye returned
+// for it would pass a check that two eyes lie apart.
 Corvane::Math::Vector3 EyeOf(const std::string& sCamera)
 {
     Corvane::Math::Vector3 vEye(-100.0f, -100.0f, -100.0f);
     const std::size_t uEye = sCamera.find(" eye=(");
-    if (uEye != std::string::npos)
-    {
-        std::sscanf(sCamera.c_str() + uEye, " eye=(%f,%f,%f)", &vEye.x, &vEye.y, &vEye.z);
+    if (uEye == std::string::npos ||
+        std::sscanf(sCamera.c_str() + uEye, " eye=(%f,%f,%f)", &vEye.x, &vEye.y, &vEye.z) != 3)
+    {
+        ADD_FAILURE() << "no whole eye in the camera line \"" << sCamera << "\"";
     }
     return vEye;
 }
@@ -438,11 +440,13 @@
         EyeOf(DumpLine(oProfile, "orbit_enter", "showroom_camera ")) - vTarget;
     EXPECT_LT((vEntered.GetNormalized() - vTurned.GetNormalized()).Length(), 2e-3f);
 
-    EXPECT_GT((EyeOf(DumpLine(oProfile, "circled", "showroom_camera ")) -
-               EyeOf(DumpLine(oProfile, "circling", "showroom_camera ")))
-                  .Length(),
-              0.1f)
-        << "it circles";
+    const std::string sCircling = DumpLine(oProfile, "circling", "showroom_camera ");
+    const std::string sCircled = DumpLine(oProfile, "circled", "showroom_camera ");
+    EXPECT_FALSE(sCircling.empty()) << "no camera line in the dump \"circling\"";
+    EXPECT_FALSE(sCircled.empty()) << "no camera line in the dump \"circled\"";
+    EXPECT_GT((EyeOf(sCircled) - EyeOf(sCircling)).Length(), 0.1f)
+        << "it circles\n"
+        << sCircling << sCircled;
     EXPECT_NE(DumpLine(oProfile, "back", "showroom_camera ").find(" saved=62.00"), std::string::npos);
     float fBack = 0.0f;
     std::sscanf(DumpLine(oProfile, "back", "showroom_camera ").c_str(),
